In the concurrent writers test of LogWriter, each thread spends much of its loop formatting text between calls to add, and threads begin at different moments, so the calls overlap less than they could. The check then formats each line a second time. The threads should start together and spend their loops on add alone, the check should not format again, and whole lines in per-thread order must still be verified.

The test exists to put pressure on LogWriter::add from kThreads threads at once, but the loop that should do this is mostly string work. Each iteration calls std::to_string twice, builds a run of i % 37 dots and concatenates the pieces before add sees anything. All of that happens outside the writer, so it spreads the add calls apart. The verification loop then builds the same text again as want, once for each line read back from the log.

I build every line once, before any thread exists, and keep the lines per thread in a vector of vectors. A thread then only walks its own vector and calls add, which takes a std::string_view, so passing a stored string costs no copy on the caller's side. The check compares against the same stored strings. A shared formatting function would remove the duplicated expression, but it would leave the formatting between the add calls, so it does not solve the main problem.

Making the loops cheap has a side effect I have to handle. With so little work per line, the first thread could finish its 400 lines before the last one has been created, and the test would overlap less than before. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait, holds them until all have arrived. The faster producers must not overflow the writer's buffer either. The longest line is 18 characters of text, 36 dots and a newline, 55 bytes, so 3200 lines stay under 176000 bytes, well below the 1 << 20 limit given to the writer. Nothing should be dropped even if the file lags behind.

For thread 3 and line 38, the producer today formats "thread 3 line 38 ." plus a newline inside its loop, and the check cuts the newline off and formats the same text again to compare. With the stored lines, that string is made once and the check compares the log's bytes, newline included, with it. Since i now indexes a vector, it needs a range check first. If a damaged line read as line 400, today's check reports the mismatch with next and carries on; the new ASSERT_TRUE stops the test there, because no such line was ever written.

The other checks keep their meaning: each line must parse, t must be in range, i must equal the next number expected for that thread, and the final count follows from start and count as before. I keep copying each line out with substr before std::sscanf, because scanning directly inside the whole log could make the C library measure the remaining text on every call. The vector of lines is complete before the first thread starts and is only read afterwards, so the references captured by the threads stay valid and need no lock.

@@ -4,6 +4,7 @@
 #include "base/log_file.h"
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,13 +103,22 @@
   constexpr int kThreads = 8, kLines = 400;
   LogWriter writer(1 << 20, 10ms);
   writer.attach(LogFile(dir.path(), 64 << 20));
+  // Made before the threads start, so that their loops do nothing but add.
+  std::vector<std::vector<std::string>> lines;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string>& own = lines.emplace_back();
+    own.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                    std::string(static_cast<size_t>(i % 37), '.') + "\n");
+    }
+  }
+  std::latch ready(kThreads);  // no thread is done before the last one is there
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
-      for (int i = 0; i < kLines; ++i) {
-        writer.add("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                   std::string(static_cast<size_t>(i % 37), '.') + "\n");
-      }
+  for (const std::vector<std::string>& own : lines) {
+    threads.emplace_back([&writer, &ready, &own] {
+      ready.arrive_and_wait();
+      for (const std::string& line : own) writer.add(line);
     });
   }
   for (auto& th : threads) th.join();
@@ -121,15 +131,14 @@
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(start, end - start);
+    std::string line = log.substr(start, end + 1 - start);  // with its '\n'
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_TRUE(i >= 0 && i < kLines) << line;
     EXPECT_EQ(i, next[static_cast<size_t>(t)]) << line;
     next[static_cast<size_t>(t)] = i + 1;
-    std::string want = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                       std::string(static_cast<size_t>(i % 37), '.');
-    EXPECT_EQ(line, want);
+    EXPECT_EQ(line, lines[static_cast<size_t>(t)][static_cast<size_t>(i)]);
     start = end + 1;
     ++count;
   }
